When a fatal assertion fails in a search thread test, the test returns before it disconnects its recording from the facade. The manager's search thread outlives the test, so a later search could call into a destroyed fixture. Recording of facade signals should end with the test, pass or fail, so that one failure doesn't corrupt later tests.

The first two tests each end with a loop that disconnects everything in `m_connections`. An `ASSERT_TRUE` returns from the test body when it fails, so a failure above the loop skips it. In the test that goes through the manager, the `waitUntil` on `thread->isFinished()` stands just before the "ended" count and the loop. `TearDown` only resets the search target, so it does not make up for the skipped loop.

This matters most for the manager's thread, because `CFuncWidgetManager` keeps one search thread and reuses it for later searches. The facade's connections use the recorded thread as their context object, so they stay alive as long as that thread does. Their slots write to the fixture's `m_log`. The thread's own signals are probably safe, since the comment above `record` limits them to the life of the test.

I move the disconnecting into `TearDown`, which googletest also runs after a fatal failure in the test body. The two loops at the ends of the test bodies then have no purpose and can go. Making the fixture's own `QObject` the context would also work, but it means rewriting the connects in `record`, while the handles are already collected in `m_connections`. A test that disconnects earlier for its own reasons can still do so, because disconnecting a dead `QMetaObject::Connection` just returns false. The same holds when the thread is destroyed before `TearDown` runs. This doesn't wait for a slot that is already running on another thread; it prevents calls from searches that start later.

Suppose the last `waitUntil` in the manager's test runs out of its budget. Today the body returns at that assertion, the connections survive, and the next search through the manager calls slots whose fixture is gone. With the new lines `TearDown` disconnects them first, and the next search reaches no stale slot. When every assertion holds, the same handles are disconnected slightly later, after the last expectation, so the expected entries and counts don't change. A dedicated test would need a deliberately failing assertion, so the existing cases have to suffice.

@@ -57,10 +57,19 @@
         m_lan = CModelManager::instance()->model(ModelNo::LanSearchList);
         ASSERT_NE(m_lan, nullptr);
     }
-    void TearDown() override { Quoril_SetSearchTarget(nullptr, 0); }
+    // Runs after a failed ASSERT too: the manager's thread outlives the test, and a later search
+    // must not reach the recording of a fixture that is gone.
+    void TearDown() override
+    {
+        for (const auto& connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+        Quoril_SetSearchTarget(nullptr, 0);
+    }
 
     // Records the thread's and the facade's search signals on the thread that emits them. The
     // thread's own signals are recorded for the life of the test, also where the thread outlives it.
+    // The facade's connections have the thread as their context: they end with it, or in TearDown.
     void record(CSearchDeviceThread* thread)
     {
         QObject::connect(
@@ -120,8 +129,6 @@
                      QStringLiteral("library ended"), QStringLiteral("state off"), QStringLiteral("ended")}));
     ASSERT_TRUE(waitUntil([&] { return lanListHasPort(m_sim.Port()); }, kSearchBudgetMs));
     EXPECT_EQ(m_lan->rowCount(), 1);
-    for (const auto& connection : m_connections)
-        QObject::disconnect(connection);
 }
 
 // Through the program's own manager, set up as the shell sets it up and left so: the device
@@ -147,8 +154,6 @@
     manager->startSearchDevice(kSearchMs, 0);
     ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }, kSearchBudgetMs));
     EXPECT_EQ(m_log.count(QStringLiteral("ended")), 2);
-    for (const auto& connection : m_connections)
-        QObject::disconnect(connection);
 }
 
 // Destroyed in the middle of a search, the thread lets the search finish: it is never cut off.
